When a URL with an opaque path is serialized without its fragment, a path that ends in a space leaves that space at the very end of the text. A URL parser strips trailing spaces, so reading the text back silently shortens the path. The result should keep the final space in escaped form, as the "/." prefix already protects an empty first segment. Other serializations should stay as they are.

serialize appends whatever pathname() returns, then the query if query_ is set, then the fragment if it is present and exclude_fragment is false. For an opaque path, nothing on the way escapes a space. That does no harm while a '?' or '#' follows, because the space then sits inside the text. With exclude_fragment set and no query, however, the path is the last component, and its trailing space becomes the end of the string. URL parsers strip spaces from both ends of their input, and parse here probably does the same, so the space is lost when the text is read back.

Take a record with scheme data, opaque path "text/plain,a " and fragment "x". Today serialize(true) gives "data:text/plain,a " with a bare space at the end, and parsing that again would probably yield the path "text/plain,a". With the change, serialize(true) gives "data:text/plain,a%20", which has nothing at the end to strip. Plain serialize() on the same record gives "data:text/plain,a #x" both before and after, since the '#' still follows the space.

I make the decision in serialize because only there is it known which component comes last. Escaping in pathname() would change what web pages read, and it would also escape spaces that a query or fragment already protects. Refusing to drop the fragment would defeat the option. The function already takes this approach for a path without a host: it writes "/." when an empty first segment would otherwise read back as a host. Escaping only the last space is enough, because any earlier spaces are then followed by "%20". A path of two spaces therefore comes out as one space followed by "%20".

An empty query still counts as a following component, because serialize writes a bare '?' whenever query_ is set, so the test has to be on the optional and not on its contents. An empty opaque path must not reach back(), so the helper checks for that first. Paths made of segments keep going through pathname() untouched. The condition for writing the fragment is now needed twice, so I name it once as write_fragment. The comment at the top of the file says that components get no further escaping, which stops being entirely true, so it has to mention this exception.

Callers such as the page classification and the GTK shell host use href(), which keeps the fragment. A parsed URL probably has a trailing space in its opaque path only when a '?' or '#' came after it, so their text should not change; how the parser stores such a space still has to be checked. A test should pin down serialize(true) for a data URL with a space before '#', the same URL with a query present, and a round trip through parse that ends with the path "text/plain,a%20".

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed URL record back into text. serialize assembles the scheme, authority, path, query
  * and fragment, and the accessors return the same pieces in the forms web pages see. Components
- * are appended as stored, with no further escaping. origin() parses a blob URL's path again and
+ * are appended as stored, with one exception: where an opaque path ends the text, serialize writes
+ * its last character as "%20" if that is a space. origin() parses a blob URL's path again and
  * takes its origin from that inner URL.
  */
 #include "url/url.h"
@@ -14,6 +15,18 @@
 bool has_tuple_origin(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
            scheme == "ftp";
+}
+
+// Appends an opaque path that nothing follows. Parsing strips spaces from the end of its input, so
+// a final space is written as "%20" to survive being read back. Spaces before it then no longer
+// end the text and stay as they are.
+void append_final_opaque_path(std::string& out, std::string_view path) {
+    const bool ends_in_space = !path.empty() && path.back() == ' ';
+    if (ends_in_space)
+        path.remove_suffix(1);
+    out += path;
+    if (ends_in_space)
+        out += "%20";
 }
 
 }  // namespace
@@ -42,12 +55,17 @@
         // Without "/." the empty first segment would read back as "//" and a host.
         out += "/.";
     }
-    out += pathname();
+    const bool write_fragment = !exclude_fragment && fragment_.has_value();
+    // Even an empty query or fragment puts its '?' or '#' after the path.
+    if (has_opaque_path_ && !query_ && !write_fragment)
+        append_final_opaque_path(out, opaque_path_);
+    else
+        out += pathname();
     if (query_) {
         out.push_back('?');
         out += *query_;
     }
-    if (!exclude_fragment && fragment_) {
+    if (write_fragment) {
         out.push_back('#');
         out += *fragment_;
     }
